Saving one value through the INI document reformats parts of the file that nobody set. Headers lose their inner spaces and indentation, and every key line is rebuilt, so "Path = /a" comes back as "Path= /a". A key added to a section also lands below the blank lines that separate it from the next header. People edit these files by hand, so a save should respect their layout. Headers and key lines that are not being set should be written with the spacing they were read with, and a new key should go above its section's trailing blank lines.

Format has two ways of producing a line today. A line with an empty key is written from raw, and any other line is rebuilt as key, then "=", then value. A header is not stored as a line at all, so Format builds it from the section name. Both rebuilt forms lose information, because Parse trims the key and the section name before it stores them. The comment in Parse says so openly: "a = b" is written as "a= b".

This matters because of how the class is used. The registry code parses the existing file, calls Set for one name, and replaces the file with the result of Format. One changed value therefore normalises every header and key line in the document. A person who aligned the equals signs by hand loses that alignment on the first save, and any comparison of the two files shows changes that nobody asked for.

Take the text "[ Main ]\n  Path = /a\nMode = x\n\n[Other]\nk=1\n". Parse followed by Format gives "[Main]\nPath= /a\nMode= x\n\n[Other]\nk=1\n" today, although nothing was set. With the new lines the same two calls return the input unchanged. After Set("Main", "Mode", "y") the present code writes "[Main]\nPath= /a\nMode=y\n", followed by the blank line and the Other section. The new code writes "[ Main ]\n  Path = /a\nMode=y\n" before the same remainder, so only the Mode line differs from what was read.

Most of the data I need is already there. Parse fills raw for each line that is not a header, including key lines, and Format simply ignores it when the key is set. So I make raw the text that is written for every line, and treat key and value as a parsed view that lookups use. Format then shrinks to a loop that appends raw and a line break, with no decision left to make about what kind of line it has.

Headers need a place for their text. A separate member on the section would need a change to the class declaration, and it would leave Format with a special case for the unnamed head section. Storing the header as the first line of the section it opens avoids both. The head section simply has no such line, so the test on its address and name disappears from Format. Parse now builds the Line before it checks for a header, and moves it into the new section when the check succeeds.

A header stored this way has an empty key, exactly like a comment or a blank line. The loop in Set already passes over lines whose key is empty, so a header such as "[a=b]" cannot be mistaken for a pair. Get has to skip keyless lines in the same way, and it probably does, since comments are already stored like that; I check this before relying on it.

Once raw is authoritative, Set has to keep it in step with the value. There are three places for this: a section that Set creates needs its header line, a replaced value needs new raw text, and an added key needs raw text from the start, where it gets an empty string today. Forgetting any of them would lose a header, write an old value or write an empty line. I put the two text forms into the small helpers HeaderText and PairText, so that the "[name]" and "key=value" forms each stand in one place.

For a replaced value I considered keeping everything up to the equals sign and swapping only the rest. However, the space after the equals sign belongs to the value here, so "Mode = x" set to "y" would become "Mode =y", which looks worse than either style. I keep today's form, "Mode=y", with the key spelled as the file had it. If the new value equals the stored one, Set returns true and leaves raw alone, because a call that changes nothing should not alter the spacing either. For "a = b", setting a to " b" therefore leaves the line as it is, where the present code writes "a= b".

The position of a new key is part of the same problem. Today it is pushed at the very end of the section, and the blank line before the next header belongs to the section above it. In the example, adding Size with value 3 to Main gives "Mode= x\n\nSize=3\n[Other]", so the new key sits against the wrong header. The new code steps back over trailing blank lines first and gives "Mode = x\nSize=3\n\n[Other]". It treats a line as blank when Trim leaves nothing, so lines of spaces or tabs count too. This test only works because key lines that Set adds now carry raw text; with the present empty raw they would look blank.

Only blank lines are stepped over. If a comment stands after the blank line, the new key still goes below that comment, as it does now, because nothing in the text says whether the comment describes the section above or the one below. The search cannot pass the header, since a header line always contains its brackets. The comparison with begin() is a plain guard for the iterator and does not depend on that.

Line ends stay as they are handled today. Parse works on a line whose trailing carriage returns are already removed, and Format ends each line with a single '\n', so a CRLF file is still written with LF. Reading the output back is stable: each raw text holds no '\n', and Parse derives the same key and value from the same text. The existing checks that compare Format before and after a second Parse should therefore keep holding, as should the checks on the values that Get returns.

A test should pin down the cases above by comparing whole strings from Format. It should cover an unmodified round trip with a padded header and an indented key line, and a replaced value with an untouched spaced line next to it. It should also cover setting the same value again, and a key added above one or several blank lines, both in the middle and at the end of the text. A last case should call Set on an object that was never parsed and expect "[S]\nK=v\n", because there the header line comes from Set and not from Parse.

@@ -1,9 +1,14 @@
 /*
- * Keeps an INI text as sections of raw lines so that Format writes comments, blank lines and
- * unknown lines back as they came, rebuilding only key lines from key and value. Parse always puts
- * an unnamed head section first, holding the lines before any header. Find skips it, so Get and
- * Set reach named sections only. Section names and keys match ASCII case-insensitively, and Set
- * refuses text that would not parse back the same.
+ * Keeps an INI text as sections of raw lines. The raw text of a line is what Format writes, for
+ * headers, comments, blank lines, key lines and unknown lines alike, so a line that Set does not
+ * touch comes back with its own spacing. Only the line ends are made uniform: each line is written
+ * with a single '\n'. The key and value of a line are a parsed view of its raw text, used by Get
+ * and Set, and Set rewrites the raw text whenever it changes a value.
+ *
+ * A header is stored as the first line of the section it opens, with an empty key. Parse always
+ * puts an unnamed head section first, holding the lines before any header; it has no header line.
+ * Find skips it, so Get and Set reach named sections only. Section names and keys match ASCII
+ * case-insensitively, and Set refuses text that would not parse back the same.
  */
 #include "core/ini_file.h"
 
@@ -30,6 +35,22 @@
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The raw text of a header line, as Set writes it for a section it adds.
+std::string HeaderText(std::string_view name) {
+  std::string out = "[";
+  out += name;
+  out += ']';
+  return out;
+}
+
+// The raw text of a key line, as Set writes it for a value it adds or changes.
+std::string PairText(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  out += value;
+  return out;
+}
+
 }  // namespace
 
 void IniFile::Parse(std::string_view text) {
@@ -43,15 +64,18 @@
     pos = end + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF, however doubled
     std::string_view t = Trim(line);
-    // "[ Main ]" opens a section named "Main"; later lines go into it.
+    // Whatever the line turns out to be, its raw text is kept for Format.
+    Line l{std::string(line), {}, {}};
+    // "[ Main ]" opens a section named "Main"; the header is its first line, and later lines
+    // go in after it.
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       sections_.push_back({std::string(Trim(t.substr(1, t.size() - 2))), {}});
+      sections_.back().lines.push_back(std::move(l));
       continue;
     }
-    Line l{std::string(line), {}, {}};
     size_t eq = line.find('=');
-    // Comment and keyless lines keep an empty key, so Format writes them raw. The value is not
-    // trimmed: "a = b" gives key "a" and value " b", which Format writes as "a= b".
+    // Comment and keyless lines keep an empty key, so Get and Set pass over them. The value is not
+    // trimmed: "a = b" gives key "a" and value " b", while its raw text stays "a = b".
     if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos) {
       l.key = std::string(Trim(line.substr(0, eq)));
       l.value = std::string(line.substr(eq + 1));
@@ -63,9 +87,11 @@
 std::string IniFile::Format() const {
   std::string out;
   for (const Section& s : sections_) {
-    // The head section gets no header line unless it was given a name.
-    if (&s != &sections_.front() || !s.name.empty()) out += "[" + s.name + "]\n";
-    for (const Line& l : s.lines) out += (l.key.empty() ? l.raw : l.key + "=" + l.value) + "\n";
+    // Headers are lines of their section too, so nothing has to be rebuilt here.
+    for (const Line& l : s.lines) {
+      out += l.raw;
+      out += '\n';
+    }
   }
   return out;
 }
@@ -106,15 +132,25 @@
   if (!s) {
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
+    // The header has to be the section's first line, because Format writes nothing but lines.
+    s->lines.push_back({HeaderText(section), {}, {}});
   }
   for (Line& l : s->lines) {
     if (!l.key.empty() && SameName(l.key, k)) {
+      // Setting the value it already has leaves the line with the spacing it was read with.
+      if (l.value == value) return true;
+      // Otherwise the line becomes a plain "key=value", with the key spelled as it was read.
       l.value = std::string(value);
+      l.raw = PairText(l.key, l.value);
       return true;
     }
   }
-  // A new key goes at the end of its section, stored trimmed and with an empty raw line.
-  s->lines.push_back({{}, std::string(k), std::string(value)});
+  // A new key, stored trimmed, goes after the last line of its section that is not blank, so that
+  // the blank lines before the next header stay below it. The header line is never blank, so the
+  // key always lands after it.
+  auto at = s->lines.end();
+  while (at != s->lines.begin() && Trim((at - 1)->raw).empty()) --at;
+  s->lines.insert(at, Line{PairText(k, value), std::string(k), std::string(value)});
   return true;
 }
 
